The long-clause tests leave gaps where a mistake in handling such clauses could hide. The stored-clause test tries a single placing of the repeats and one of the complementary literal, and it ignores which literals the final conflict names. In the MUS runs, just the plain CNF result is compared with a known answer, and no input there has long clauses that all belong to the core. The interrupted-transfer test does not look at whether a group that got in has its variables in the engine. Please cover these cases on every back end, keeping the existing checks.

The stored-clause test loops over a boolean and builds its clause with `longClause(taut)`, so each back end and level sees two clauses: one with repeats and one that also holds a complementary literal. In both, the repeats sit far from the literals they repeat, while the negation comes seven places behind its literal. That is a sensible hard case, but it is one placing out of several that a merging or attaching routine can get wrong on its own.

The placings I want to add are the close ones. If each literal stands twice in a row, the first two places of the clause hold the same literal, and those are the places an engine usually watches. If the clause runs from 1 to N and back, one repeat is a direct neighbour and another is at the opposite end. For tautologies, the negation can come before everything else or directly behind its literal. Together with the two existing clauses this makes six layouts.

I describe each layout by a name, a function that makes the clause and a flag for tautologies. The existing boolean could have become an integer switch inside `longClause`, but then the trace text and the expected counts would need a second switch to stay in step. With a small table, the test body keeps its local `taut` and the count checks need no new cases. The two existing clauses remain entries of the table and are still built by `longClause`.

The expectations follow from the comment above the test. At level 0 every engine merges repeats, so the clause with each literal doubled must count as N literals. Above level 0 the engines that do not eliminate variables keep a clause as given, so the same clause counts as 2N literals there, while the eliminating ones again get N. A tautology with its negation at the front has N + 1 literals, which is the count above level 0 without elimination. In the other cases it is dropped and counts as nothing.

All the tautologies negate the variable N - 5. That keeps the explanation in the test true, since it says that with every literal false the tautology holds through that one negation. It also means that the loop leaving one variable open needs no case per layout.

The last solve of that test makes every literal false and looks only at the verdict. For a proper clause, though, the final conflict is fully determined: drop any one assumption and the clause can be satisfied, so a sound conflict must name all N variables. An engine that lost a literal while explaining the conflict could still answer `l_False`, and the present check would pass. I therefore collect the variables of `core()` and require N of them, with smallest 1 and largest N, which can only be the set 1 to N.

I compare variables and not signed literals in that check. Whether a final conflict holds the assumptions or their negations is a convention of the interface, and this test is not the place to fix it. The check runs only after an unsatisfiable answer, so tautologies skip it, and a wrong verdict is still reported by the comparison before it.

For the MUS runs, the lines today compare the indices with a fixed answer only when the file is the plain CNF, namely 1, 3, 4 and 6. The group input relies on the external checker alone. Its MUSes are already known to be {1, 2, 3} and {1, 5}, so I state them next to the file. A result of {1, 4}, which a tautology kept as a clause would give, then fails directly in this test, even if the checker were to misread the tautology in the same way.

Each input now carries its path, the path of its witness file and the set of its MUSes. I compare as sets because I do not want to assert a print order for the group input that nothing has asserted so far, and I compare the set's size with the printed list so that a repeated index does not slip through. The exact ordered comparison for the plain CNF stays as it is. The witness paths follow the naming the test already relies on: a group file gets `.wit` appended, and a CNF file has its extension replaced.

The first new input makes long clauses the core itself. A soft unit turns `s` off, hard binaries then falsify 10000 tail variables, and groups 2 to 5 are the four sign combinations of two variables, each joined to the whole tail. Without group 1, setting `s` and the tail true satisfies everything, and without any one of the other four a sign combination stays free. The only MUS is therefore {1, 2, 3, 4, 5}. Unlike an input with hard units over the tail, nothing here fixes the long literals before the search starts.

Group 6 of that input is a tautology that contains the tail, one negated tail literal and a repeated `a`. If an engine dropped the complementary pair but kept the rest, the group would reduce to `a` once the tail is false, and {1, 4, 5, 6} would look like a MUS. The fixed answer excludes that result. I let `s` switch the tail through hard binaries instead of putting all the negative units into group 1, because a group of 10000 clauses would mainly test large groups, and model rotation over it could be slow.

The second new input makes every single literal count. Clause 1 is the disjunction of 150 variables with two repeats, clauses 2 to 151 are their negative units, and clause 152 repeats the long clause with a complementary literal added. The first 151 clauses form the only MUS. Had the engine lost, say, variable 70 from clause 1, unit clause 71 would no longer be needed and the answer would be one index short. I keep this one at 150 variables because each unit is a member of the MUS, and the checker probably has to justify each of them separately.

For the interrupted transfer, the child already prints how many selectors are in the engine and whether `find_mus` returned the groups in order. The engine's contract is that an interrupt stops the transfer between two groups and never inside one. I use the model's own clauses to test a necessary part of that: for every group whose selector is mapped, each of its literals must be mapped too. This shows that the variables got in, not that the clause itself did, so the wording of the comment and the message stays with literals that the engine does not know.

The child reports a violation as an extra line after its summary, in the same way as the existing message about the order of groups, so the parsing of the summary does not change. The parent then requires that this line is absent. The cost of all this is running time: the two new proper layouts add long solves, while the tautologies should be cheap, and the new MUS inputs are smaller than the existing ones. What still has to be checked is how long the whole program takes on a slow or instrumented build.

@@ -1,8 +1,10 @@
 // Very long clauses on every back end: what the engines store for a long
-// clause with repeated literals and complementary pairs far apart (at level
-// 0 and above it, where the adapter hands clauses over differently), the
-// MUS of inputs whose hard and soft clauses are long (checked by
-// zelkor-check, also through the witnesses the run wrote), and interrupts
+// clause with repeated literals and complementary pairs, far apart and side
+// by side (at level 0 and above it, where the adapter hands clauses over
+// differently), the final conflict over all literals of such a clause, the
+// MUS of inputs whose hard and soft clauses are long (compared with the
+// known MUSes and checked by zelkor-check, also through the witnesses the
+// run wrote), and interrupts
 // while a large input goes into the engine, both inside the MUS engine and
 // through the whole tool.
 #include <gtest/gtest.h>
@@ -68,6 +70,53 @@
   return c;
 }
 
+// 1..N in order, without any extra literal.
+Clause plainClause() {
+  Clause c;
+  for (int x = 1; x <= N; x++) c.push_back(x);
+  return c;
+}
+
+// Each literal twice in a row, so that the first two places of the clause
+// hold the same literal.
+Clause doubledClause() {
+  Clause c;
+  for (int x = 1; x <= N; x++) {
+    c.push_back(x);
+    c.push_back(x);
+  }
+  return c;
+}
+
+// 1..N and back again: N is repeated by its neighbour, 1 at the other end.
+Clause mirroredClause() {
+  Clause c = plainClause();
+  for (int x = N; x >= 1; x--) c.push_back(x);
+  return c;
+}
+
+// 1..N with the negation of N-5 put in before position pos (from 0).
+Clause negationAt(int pos) {
+  Clause c = plainClause();
+  c.insert(c.begin() + pos, -(N - 5));
+  return c;
+}
+
+// The placings of the extra literals. Every tautology is one through the
+// variable N-5.
+struct Layout {
+  const char* name;
+  Clause (*make)();
+  bool tautology;
+};
+
+const Layout layouts[] = {{"far repeats", [] { return longClause(false); }, false},
+                          {"far tautology", [] { return longClause(true); }, true},
+                          {"doubled", doubledClause, false},
+                          {"mirrored", mirroredClause, false},
+                          {"negation first", [] { return negationAt(0); }, true},
+                          {"negation adjacent", [] { return negationAt(N - 5); }, true}};
+
 // Above level 0 the non-eliminating engines store a clause as they get it;
 // the eliminating ones, which file every stored literal in occurrence
 // lists, get it without repeats and never a tautology. At level 0 every
@@ -75,10 +124,11 @@
 TEST(LongClauses, StoredAsBefore) {
   for (const Backend& be : backends) {
     for (int level : {0, 1}) {
-      for (bool taut : {false, true}) {
-        SCOPED_TRACE(std::string(be.name) + " level " + std::to_string(level) + (taut ? " tautology" : " repeats"));
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(be.name) + " level " + std::to_string(level) + " " + layout.name);
+        const bool taut = layout.tautology;
         std::unique_ptr<BaseSolver> s = be.make();
-        const Clause c = longClause(taut);
+        const Clause c = layout.make();
         // Variable N+1 is the decision that opens level 1.
         // Assumed variables must survive elimination.
         while (s->nVars() < N + 1) s->setFrozen(s->newVar(), true);
@@ -112,7 +162,17 @@
         std::vector<Lit> all;
         for (int x = 1; x <= N; x++) all.push_back(lit(-x));
         s->assumptions() = all;
-        EXPECT_EQ(s->solve(), taut ? l_True : l_False) << "every literal false";
+        const lbool ret = s->solve();
+        EXPECT_EQ(ret, taut ? l_True : l_False) << "every literal false";
+        if (ret == l_False) {
+          // With any one of the assumptions gone the clause can be
+          // satisfied, so the final conflict is over all of 1..N.
+          std::set<int> vars;
+          for (int d : dimacsSet(s->core())) vars.insert(std::abs(d));
+          ASSERT_EQ((int)vars.size(), N);
+          EXPECT_EQ(*vars.begin(), 1);
+          EXPECT_EQ(*vars.rbegin(), N);
+        }
       }
     }
   }
@@ -181,6 +241,58 @@
   return t;
 }
 
+// Long clauses that are the core themselves, with no literal fixed by the
+// hard part: the hard clauses only tie the long tail to s, and the soft
+// group 1, (~s), makes the tail false. Groups 2 to 5 are the four clauses
+// over a and b, each with the whole tail. The only MUS is {1,2,3,4,5}.
+// Group 6 is a tautology; without its complementary pair it would reduce
+// to (a), and {1,4,5,6} would be a MUS as well.
+std::string switchedGcnf() {
+  const int s = 1, a = 2, b = 3;
+  const int base = 4, n = 10000;  // tail variables base .. base+n-1
+  auto withTail = [&](Clause cl, const Clause& end) {
+    for (int i = 0; i < n; i++) {
+      cl.push_back(base + i);
+      if (i == n / 2) cl.push_back(base);
+    }
+    cl.insert(cl.end(), end.begin(), end.end());
+    return cl;
+  };
+  std::vector<std::pair<int, Clause>> cls;
+  for (int i = 0; i < n; i++) cls.push_back({0, {s, -(base + i)}});
+  cls.push_back({1, {-s}});
+  cls.push_back({2, withTail({a}, {b, a})});
+  cls.push_back({3, withTail({a, -b}, {-b})});
+  cls.push_back({4, withTail({b}, {-a})});
+  cls.push_back({5, withTail({}, {-a, -b, -a})});
+  cls.push_back({6, withTail({-(base + n - 1)}, {a, a})});
+  return toGcnf(gcnfOf(cls));
+}
+
+// A plain CNF in which every literal of a wide clause counts: the clause
+// 1..n with repeats, then the n negative units, then a tautology. The MUS
+// is the clauses 1..n+1; a literal lost from the first one would make its
+// unit redundant.
+std::string wideCnf(int n) {
+  Cnf f;
+  Clause wide;
+  for (int x = 1; x <= n; x++) {
+    wide.push_back(x);
+    if (x == n / 2) wide.push_back(1);
+  }
+  wide.push_back(n / 3);
+  f.add(wide);
+  for (int x = 1; x <= n; x++) f.add({-x});
+  wide.push_back(-n);
+  f.add(wide);
+  return toDimacs(f);
+}
+
+struct LongInput {
+  std::string file, wit;          // the input and where a run writes its witnesses
+  std::set<std::set<int>> muses;  // every MUS of the input
+};
+
 // The indices of the "v" line, or an empty set when there is none.
 std::vector<int> indices(const std::string& out) {
   std::vector<int> v;
@@ -206,11 +318,19 @@
 TEST(LongClauses, MusOfLongInputs) {
   const std::string gcnf = writeText("long.gcnf", longGcnf());
   const std::string cnf = writeText("long.cnf", longCnf());
+  const std::string switched = writeText("switched.gcnf", switchedGcnf());
+  const int width = 150;
+  const std::string wide = writeText("wide.cnf", wideCnf(width));
+  std::set<int> wide_mus;
+  for (int i = 1; i <= width + 1; i++) wide_mus.insert(i);
+  const std::vector<LongInput> inputs = {{gcnf, gcnf + ".wit", {{1, 2, 3}, {1, 5}}},
+                                         {cnf, tmp().path + "/long.wit", {{1, 3, 4, 6}}},
+                                         {switched, switched + ".wit", {{1, 2, 3, 4, 5}}},
+                                         {wide, tmp().path + "/wide.wit", {wide_mus}}};
   for (const Backend& be : backends) {
     for (const char* alg : {"-alg=mishmash", "-alg=delete"}) {
-      for (const std::string& file : {gcnf, cnf}) {
+      for (const auto& [file, wit, muses] : inputs) {
         SCOPED_TRACE(std::string(be.name) + " " + alg + " " + file);
-        const std::string wit = file == cnf ? tmp().path + "/long.wit" : gcnf + ".wit";
         unlink(wit.c_str());
         ProcResult r = runProcess({ZELKOR_BIN, "-verb=0", "-print-core-indices", "-print-witnesses",
                                    std::string("-backend=") + be.name, alg, file},
@@ -219,6 +339,9 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("\nMINIMAL\n"), std::string::npos) << r.out;
         const std::vector<int> mus = indices(r.out);
+        const std::set<int> got(mus.begin(), mus.end());
+        EXPECT_EQ(got.size(), mus.size()) << r.out;
+        EXPECT_TRUE(muses.count(got)) << "not a MUS of the input: " << r.out;
         if (file == cnf) {
           EXPECT_EQ(mus, std::vector<int>({1, 3, 4, 6})) << r.out;
         }
@@ -276,6 +399,16 @@
         for (zelkor::Var b : w.bvars()) in_engine += m.inSolver(b);
         printf("ret=%d mus=%d in_engine=%d solves=%d muses=%llu\n", (int)ret, (int)mus.size(), in_engine,
                m.stats.satSolves, (unsigned long long)m.stats.num_muses);
+        // The engine knows every literal of the groups that made it in.
+        for (zelkor::Var b : w.bvars()) {
+          if (!m.inSolver(b)) continue;
+          int unknown = 0;
+          for (Minisat::CRef cr : w.getGroupClauses(Minisat::mkLit(b))) {
+            const Minisat::Clause& c = w.getClause(cr);
+            for (int j = 0; j < c.size(); j++) unknown += !m.inSolver(c[j]);
+          }
+          if (unknown > 0) printf("group %d entered with %d unknown literals\n", w.bvarIdx(b), unknown);
+        }
         // find_mus hands back every group, as external selectors.
         size_t i = 0;
         for (zelkor::Var b : w.bvars())
@@ -299,6 +432,7 @@
         EXPECT_EQ(mus, groups + 4);
       }
       EXPECT_EQ(r.out.find("is not group"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("unknown literals"), std::string::npos) << r.out;
     }
   }
 }
